LearnInputEncoding encodes the whole table only to learn one fill per input column, then throws the encoded rows away. A column of many categories makes that copy far larger than the table itself, so learning can run out of memory or waste time on data that the caller usually encodes again straight afterwards. Learning should need memory in proportion to the table as read, not to its encoded width. The fills must stay exactly as they are, including ties and columns with nothing but gaps, and tables whose outputs cannot be split must still be refused with the same reason.

LearnInputEncoding ends by passing the table and the freshly built encoding to SplitEncodedTable, which gives it two matrices. It turns these into a TDatasetRows with RowsFromMatrices, builds a vector holding every pattern index, and calls LearnFills. After that only the fills survive: inputs, outputs, classNames and unseen are locals that nobody reads. The full encoded dataset therefore exists twice, once as extended values and once as doubles, to produce a single number per column.

The cost grows with the encoded width, because a category column takes one input per category. Take 100,000 rows and one input column of 1,000 categories. The encoded matrix holds 100 million elements, and an Extended usually occupies 16 bytes on a 64-bit platform, so that is about 1.6 GB. The TDatasetRows made from it holds another 800 MB of doubles. The table itself keeps one double per cell, which for that column is 800 KB.

The work is also repeated. The command line and the table import both call LearnInputEncoding and then SplitEncodedTable on the same data, so the table is encoded once to find the fills and once more to be used. Only the second result reaches a network. Removing the first encoding takes nothing away from those callers.

The encoding step is not needed because the table already holds what a fill depends on. For a number column, the stored value is the number and a gap is not a number. For a category column, the stored value is the place of the row's label, and the column's Categories are taken from those same labels in the same order. The place of the most frequent category can therefore be counted directly, without spreading it over a thousand zeros and a one and then searching for the one.

I considered keeping the encoding and streaming it, with EncodeRow filling one row buffer at a time and the fills gathered from that buffer. This would solve the memory problem, but each row would still cost its full encoded width in time, and the conversion from table cells to raw cells would have to be shared with SplitEncodedTable. Reading the table's values directly is shorter, and its cost depends on the number of raw columns.

The danger in reading the table directly is having two rules for a fill. LearnFills must stay, because a training run learns the fills again from the encoded rows of its training part, and the two must agree on means, ties and empty columns. So I put the rule in one small class, TFillTally. It is built for a column, takes one cell at a time through Add, and sets the fill through Learn. LearnInputEncoding feeds it table values, and LearnFills feeds it encoded inputs.

TFillTally keeps a vector of counts and an extended sum. A number column has a single count, and a category column has one count per category. Add ignores a cell that is not a number, so gaps need no special case in LearnInputEncoding. Learn takes the largest count with std::max_element, which for a number column is simply the count of its values, and then stores either the mean or the place of that count.

A small table shows both paths. Let an input column hold 2, a gap and 4, and let a second one hold red, blue and blue, with the categories sorted as blue, red. Today the encoded rows are (2, 0, 1), (not a number, 1, 0) and (4, 1, 0), and LearnFills derives the fills 3 and 0 from them. With the tally, the first column gives the sum 6 over a count of 2, so its fill is 3. The second column gives the counts {2, 1}, so its fill is 0.

The mean has to match to the last bit, since a saved network holds it. LearnFills adds doubles into an Extended in pattern order and narrows the quotient to a double. TFillTally uses the same types, and LearnInputEncoding walks the rows from 0 upwards, which is the order of the index vector it builds now. The sequence of additions is the same, so the result is too.

Ties and empty columns keep their present meaning. std::max_element returns the first of equal counts, so counts of {3, 5, 5} still give the fill 1. When the largest count is zero, or there are no counts at all, Learn leaves the column's Fill alone, which is what the checks on count and most do today for a column of nothing but gaps.

In LearnFills I keep the exact test on encoded inputs: every input of the column that equals 1.0 counts for its category. Stopping at the first 1 in a row would be tempting, but a dataset that was written elsewhere might hold two ones within one column, and today both are counted. Adding each matching place to the tally preserves that. A gap in a category column has no input equal to 1.0, so it still adds nothing.

SplitEncodedTable does more for LearnInputEncoding than encode: it also refuses a table whose outputs cannot be split, such as one with a class column beside other output columns. Callers should keep getting that refusal here, so I still run SplitTextTable on the table without its input categories when there are output columns. I run it as well when the encoding is empty, because a table without input columns is refused by that same function today. Its matrices have one column per raw input and per output, and they are released before the fills are learned.

Two details follow from no longer calling SplitEncodedTable. It probably leaves reason empty on success, so I clear reason before the split in order that a caller reusing the string sees no stale text. It also probably reports a lack of memory when the encoded matrix cannot be had; learning no longer needs that matrix, so such a table now gets its encoding, and the refusal comes from the later split that really needs the memory.

Tests should pin the fills of a mixed table with a gap in each kind of column, a tie between two categories, and a column that is all gaps and keeps the fill 0. They should compare LearnInputEncoding's fills with those LearnFills gives for the same table once encoded, over every pattern, so that the two ways of feeding the tally cannot drift apart. A table with an unsplittable class column should still be refused, with the caller's encoding unchanged. The comment at the top of the file describes the single encoding pass, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a text table whose input columns hold numbers, categories and gaps into a network's
  * encoded inputs. LearnInputEncoding builds one column description per input column, checks it,
- * and encodes the table once through SplitEncodedTable. It then learns each column's fill from the
- * encoded rows. SplitEncodedTable turns each row into raw cells and passes them to EncodeRow,
+ * and learns its fill from the table's own values, without encoding a row. LearnFills learns the
+ * fills from encoded rows by the same rule, TFillTally's. SplitEncodedTable turns each row into raw
+ * cells and passes them to EncodeRow,
  * leaving gaps as not a number until FillGaps puts the learned fills in their place. An empty
  * encoding sends every entry point back to the plain numeric path (SplitTextTable,
  * NonFiniteValueMessage).
@@ -43,6 +44,42 @@
     // is element 9.
     return table.Values[std::size_t(row) * std::size_t(table.ColumnCount) + std::size_t(c)];
 }
+
+// What one column's fill is learned from: the sum and count of a number column's values, or how
+// often each category of a category column occurs.
+class TFillTally {
+public:
+    explicit TFillTally(const TInputColumn& column)
+        : number_(column.Kind == TColumnKind::Number), counts_(number_ ? 1 : column.Categories.size())
+    {
+    }
+
+    // Takes a number column's value or the place of a category; a gap, not a number, adds nothing.
+    void Add(double cell)
+    {
+        if (std::isnan(cell))
+            return;
+        if (number_)
+            sum_ += cell;
+        ++counts_[number_ ? 0 : std::size_t(cell)];
+    }
+
+    // Sets the column's fill: values 2, gap, 4 give 3. A column with nothing counted keeps its old
+    // fill.
+    void Learn(TInputColumn& column) const
+    {
+        // max_element returns the first of equal counts, so counts {3, 5, 5} give the fill 1. A
+        // number column has one count, that of its values.
+        const auto most = std::max_element(counts_.begin(), counts_.end());
+        if (most != counts_.end() && *most > 0)
+            column.Fill = number_ ? double(sum_ / *most) : double(most - counts_.begin());
+    }
+
+private:
+    bool number_;
+    std::vector<long> counts_;
+    Extended sum_ = 0;
+};
 
 }  // namespace
 
@@ -81,18 +118,24 @@
                  + std::to_string(kMaxInputs) + ": a column of many categories is better left out";
         return false;
     }
-    TMatrix inputs, outputs;
-    std::vector<std::string> classNames, unseen;
-    // The table is encoded with the fills still unlearned, and the gaps stay not a number here;
-    // LearnFills skips them below.
-    if (!SplitEncodedTable(table, outputColumns, learned, inputs, outputs, classNames, reason, unseen))
-        return false;
-    const TDatasetRows rows = RowsFromMatrices(inputs, outputs);
-    // The fills are learned from every pattern: the indices run 0 to P-1.
-    std::vector<int> every(std::size_t(rows.PatternCount()));
-    for (int p = 0; p < rows.PatternCount(); ++p)
-        every[std::size_t(p)] = p;
-    LearnFills(learned, rows, every);
+    // The outputs are split for their checks alone, so that a table whose outputs cannot be split
+    // is refused here. A table without input columns is refused by the same call.
+    reason.clear();
+    if (outputColumns > 0 || learned.Empty()) {
+        TMatrix inputs, outputs;
+        std::vector<std::string> classNames;
+        if (!SplitTextTable(withoutCategories(table, inputColumns), outputColumns, inputs, outputs, classNames, reason))
+            return false;
+    }
+    // The fills are learned from every row. The table holds a category as its place in Labels, which
+    // is its place in Categories too, so no row has to be encoded.
+    for (int c = 0; c < inputColumns; ++c) {
+        TInputColumn& column = learned.Columns[std::size_t(c)];
+        TFillTally tally(column);
+        for (int row = 0; row < table.RowCount; ++row)
+            tally.Add(value(table, row, c));
+        tally.Learn(column);
+    }
     encoding = std::move(learned);
     return true;
 }
@@ -246,31 +289,18 @@
     // width.
     int first = 0;
     for (TInputColumn& column : encoding.Columns) {
+        TFillTally tally(column);
         if (column.Kind == TColumnKind::Number) {
-            // The mean skips gaps: values 2, gap, 4 give a fill of 3. A column whose values are
-            // all gaps keeps its old fill.
-            Extended sum = 0;
-            long count = 0;
-            for (int p : patterns) {
-                const double v = rows.Inputs(p)[std::size_t(first)];
-                if (!std::isnan(v)) {
-                    sum += v;
-                    ++count;
-                }
-            }
-            if (count > 0)
-                column.Fill = double(sum / count);
+            for (int p : patterns)
+                tally.Add(rows.Inputs(p)[std::size_t(first)]);
         } else {
-            std::vector<long> counts(column.Categories.size());
+            // Every input that holds 1 counts for its category; a gap's inputs hold none.
             for (int p : patterns)
-                for (std::size_t k = 0; k < counts.size(); ++k)
-                    counts[k] += rows.Inputs(p)[std::size_t(first) + k] == 1.0;
-            // max_element returns the first of equal counts, so counts {3, 5, 5} give the fill 1.
-            // All zeros keep the old fill.
-            const auto most = std::max_element(counts.begin(), counts.end());
-            if (most != counts.end() && *most > 0)
-                column.Fill = double(most - counts.begin());
-        }
+                for (std::size_t k = 0; k < column.Categories.size(); ++k)
+                    if (rows.Inputs(p)[std::size_t(first) + k] == 1.0)
+                        tally.Add(double(k));
+        }
+        tally.Learn(column);
         first += EncodedWidth(column);
     }
 }
